When a recorder stops early, the view ends a long run of zeros 64 KiB after the last byte that is not zero, so the decoder need not step through all of it. Erased flash memory reads as 0xff instead, and a file that ends in a long run of 0xff bytes gets no such treatment: the view keeps its full length, and every look at the frames pays for the junk.

Please shorten a long 0xff run at the end of the file just as a zero run is shortened, and report the shorter file length. Results for zero runs and for other endings must stay as they are.

The function that sets the view's length today is `lengthBeforeLongZeroTail`. It walks back from the end of the file in 256 KiB chunks, compares each chunk with a static vector of zeros, and stops at the last byte that is not zero. It then returns that position plus `zeroTailKept`, which is 64 KiB, or the real length when that is smaller. The only fill value it knows is zero.

That covers storage which reads as zero when nobody has written to it, but erased flash memory reads as 0xff. A recorder that reserves space on a card and then loses power can leave a file whose tail is 0xff. In this program the decoder steps through junk one byte at a time, and does so again for every look at the frames, so a long tail of either value costs the same kind of wait.

Take a file with 10,000,000 bytes of audio, the last of them not 0xff, followed by 100 MiB of 0xff. Its length is 114,857,600. Today the first chunk read is all 0xff, the `memcmp` with the zeros fails, and the inner `while` does not move because the last byte is not zero. `zerosFrom` therefore equals the length, and the function returns 114,857,600 with nothing taken off.

With the new lines the last byte gives a fill value of 0xff. The backward walk passes 400 full chunks of 262,144 bytes and meets the last audio byte in the next one, which leaves `fillFrom` at 10,000,000. The result is 10,065,536. The same file with a zero tail gives 10,065,536 both today and afterwards, so the two kinds of tail end up alike.

Shortening is only right if no frame can start in the part that goes. For zeros this is plain, since a frame header starts with 0xff. For 0xff it needs one more step: the high four bits of a header's third byte are the bit rate index, and the value 15 is not allowed. Three 0xff bytes in a row therefore never form a valid header. At the very end of the run fewer than three bytes remain, which is too short for a header.

The 64 KiB that stay serve the same purpose for both values. A last frame that was cut off may have its missing bytes replaced by fill, and a frame is under 4 KiB. Audio may also happen to end in a few 0xff bytes, which the backward walk counts as part of the run. Those bytes lie within the kept part as well, so nothing the decoder could use is lost. I rename the constant to `fillTailKept`, because it no longer speaks of zeros alone.

I choose the fill value from the last byte of the file and require the whole run to have that one value. Treating any mix of 0x00 and 0xff as fill would be looser, but it would not be safe. Where 0xff turns into zeros, the four bytes ff ff 00 00 have the sync bits, a layer that exists, bit rate index 0 and sample rate index 0, so a decoder may take them for a free-format header. Cutting such a boundary away could change what is found, whereas a run of a single value has no boundary inside it.

For a mixed tail this means that only the last run is shortened. If 0xff is followed by a long run of zeros to the end, the zeros are cut to 64 KiB after the last 0xff, which is exactly today's result. If zeros are followed by a long run of 0xff, the 0xff part is now cut to 64 KiB after the last zero.

Holes need care, because a hole in a file reads as zeros. The steps that double and pass over a hole without reading it are only valid when the fill is zero, so the new loop takes them only in that case. I move them into `startOfHoleEndingAt` with the same step sizes and the same comparison. When the fill is 0xff, a hole further back is simply read as a chunk of zeros, and it ends the run at the right byte.

The look at the last byte also asks about a hole first. If the file ends in a hole, the fill is zero without a read, so a sparse file is still recognised without touching its data there. Otherwise one byte is read. A last byte that is neither zero nor 0xff ends the work at once: the stream goes back to position 0 and the full length is returned. Today's code reaches the same length for such a file, but only after reading a whole chunk.

Empty files and failed reads keep their lengths. With a length of 0 there is no last byte to look at, so no fill is reported and 0 comes back, as it does now. If the last byte cannot be read, the full length is returned, and a chunk that fails later still returns the full length through the existing check. A file made of nothing but a long run of 0xff brings `fillFrom` down to 0 and gives a length of 65,536, the same as a file of nothing but zeros.

The comparison itself needs a value other than zero. Keeping a second static vector of 256 KiB for 0xff would work, but it holds memory for the life of the program just to compare against a constant. Instead, `isFilledWith` checks the first byte and then compares the chunk with itself shifted by one byte, which is equal only when all its bytes are the same. That still uses `memcmp`, so speed should be about the same, and the static vector of zeros is no longer needed.

Callers see one difference: for a file with a long 0xff tail, the file length and the length of the view are smaller. The comments in the class declaration speak only of zeros, so they will understate this until they are next touched. The check for tags with a false size probably compares the tag's end with the view's length, so a tag that reaches far into the fill would count as too long. Zero tails already bring the same effect, but it is worth checking for files that hold a tag and no audio.

A test should build a short MP3 followed by a few hundred KiB of 0xff and expect `getFileLength` to be the position after the last other byte plus 65,536, with the same decoded samples as the file without the tail. It should also pin a 0xff tail of 1,000 bytes, which must keep its full length, and a zero tail, whose result must not move. A tail of 0xff followed by zeros should lose only zeros, and a 0xff run whose length is not a multiple of 262,144 checks the partial chunk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -37,67 +38,113 @@
         return frameHeader || isTag (bytes) || (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
     }
 
-    // Of a run of zeros at the end of the file, this much stays: more than
+    // Of a run of fill bytes at the end of the file, this much stays: more than
     // the largest frame (under 4 KiB) and the junk the decoder passes before
     // a first frame (1 KiB), so that what is found in the file stays the same.
-    constexpr juce::int64 zeroTailKept = 1 << 16;
-
-    // The file's length without the part of a run of zeros at its end that
-    // lies more than zeroTailKept bytes after its last other byte. The run
-    // is read backwards, once; a hole in the file is zeros without being
-    // read, and is passed in steps that double. The whole length when the
-    // file cannot be read.
-    juce::int64 lengthBeforeLongZeroTail (juce::InputStream& file)
-    {
-        constexpr int chunk = 1 << 18;
-        static const std::vector<uint8_t> zeros ((size_t) chunk, 0);
-        std::vector<uint8_t> bytes ((size_t) chunk);
-
+    constexpr juce::int64 fillTailKept = 1 << 16;
+
+    // The run is read backwards in pieces of this size.
+    constexpr int fillScanChunk = 1 << 18;
+
+    // The last byte of the file when it is one that storage never written to
+    // reads as: zero, or 0xff for erased flash memory. No frame can start in
+    // a run of either to the end of the file: a header starts with 0xff, and
+    // three of those in a row state a bit rate that does not exist.
+    // Nothing for any other last byte, or when it cannot be read.
+    std::optional<uint8_t> fillByteAtEndOf (juce::InputStream& file, juce::int64 length)
+    {
+        if (length <= 0)
+            return {};
+
+        if (DecoderStream::endOfHoleAt (&file, length - 1) >= length)
+            return (uint8_t) 0;
+
+        uint8_t last = 0;
+
+        if (! file.setPosition (length - 1) || file.read (&last, 1) != 1 || (last != 0 && last != 0xff))
+            return {};
+
+        return last;
+    }
+
+    // A position from which a hole in the file reaches up to `end`, found in
+    // steps that double; `end` itself when no hole does.
+    juce::int64 startOfHoleEndingAt (juce::InputStream& file, juce::int64 end)
+    {
+        for (juce::int64 step = fillScanChunk; end > 0; step *= 2)
+        {
+            const auto start = std::max<juce::int64> (0, end - step);
+
+            if (DecoderStream::endOfHoleAt (&file, start) < end)
+                break;
+
+            end = start;
+        }
+
+        return end;
+    }
+
+    // True when every one of these bytes (at least one) is the fill byte:
+    // the first is, and each of the others equals the one before it.
+    bool isFilledWith (const uint8_t* bytes, int count, uint8_t fill)
+    {
+        return bytes[0] == fill && std::memcmp (bytes, bytes + 1, (size_t) count - 1) == 0;
+    }
+
+    // The file's length without the part of a run of fill bytes at its end
+    // that lies more than fillTailKept bytes after its last other byte. The
+    // run has one value, zero or 0xff, and is read backwards; a hole in the
+    // file is zeros without being read. The whole length when the file
+    // cannot be read.
+    juce::int64 lengthBeforeLongFillTail (juce::InputStream& file)
+    {
         const auto length = file.getTotalLength();
-        auto zerosFrom = length;   // every byte from here to the end is zero
-
-        while (zerosFrom > 0)
+        const auto fill = fillByteAtEndOf (file, length);
+
+        if (! fill.has_value())
         {
-            for (juce::int64 step = chunk; zerosFrom > 0; step *= 2)
-            {
-                const auto start = std::max<juce::int64> (0, zerosFrom - step);
-
-                if (DecoderStream::endOfHoleAt (&file, start) < zerosFrom)
-                    break;
-
-                zerosFrom = start;
-            }
-
-            if (zerosFrom == 0)
+            file.setPosition (0);
+            return length;
+        }
+
+        std::vector<uint8_t> bytes ((size_t) fillScanChunk);
+        auto fillFrom = length;   // every byte from here to the end is the fill byte
+
+        while (fillFrom > 0)
+        {
+            if (*fill == 0)
+                fillFrom = startOfHoleEndingAt (file, fillFrom);
+
+            if (fillFrom == 0)
                 break;
 
-            const auto start = std::max<juce::int64> (0, zerosFrom - chunk);
-            const auto wanted = (int) (zerosFrom - start);
+            const auto start = std::max<juce::int64> (0, fillFrom - fillScanChunk);
+            const auto wanted = (int) (fillFrom - start);
 
             if (! file.setPosition (start) || file.read (bytes.data(), wanted) != wanted)
                 return length;
 
-            if (std::memcmp (bytes.data(), zeros.data(), (size_t) wanted) != 0)
+            if (! isFilledWith (bytes.data(), wanted, *fill))
             {
                 auto end = wanted;
 
-                while (bytes[(size_t) end - 1] == 0)
+                while (bytes[(size_t) end - 1] == *fill)
                     --end;
 
-                zerosFrom = start + end;
+                fillFrom = start + end;
                 break;
             }
 
-            zerosFrom = start;
+            fillFrom = start;
         }
 
         file.setPosition (0);
-        return std::min (length, zerosFrom + zeroTailKept);
+        return std::min (length, fillFrom + fillTailKept);
     }
 }
 
 Mp3StreamView::Mp3StreamView (juce::InputStream& file)
-    : fileLength (lengthBeforeLongZeroTail (file)), buffered (file, 32768)
+    : fileLength (lengthBeforeLongFillTail (file)), buffered (file, 32768)
 {
 }
 
